The vertex buffer tests claim more than they check. Colours are said to be filled white, but the test only counts them. The normal is said to be still missing when asked for, yet that request is never repeated. After an edit, nothing shows that the rewrite waits for the next request, happens once, or makes the new normals available. A regression there could draw wrong colours or upload the buffer on every draw unnoticed. Please cover these cases, and give the colour and edit behaviour tests of their own so a failure points at one rule.

The existing test walks one mesh through a chain of requests and counts writes to the array buffer with VertexWrites. The positions-only request pins down that the same buffer comes back, nothing is missing and nothing is written. The colour request and the RecalculateNormals step then continue on the same mesh and the same recorder, so each step inherits whatever the earlier ones left behind. A failure in the colour part is reported under a test name that speaks only of channels being written when new ones are asked for.

The weaker point is what the comments promise. One says that colours are filled white rather than missing, but the only check on their content is that m_Colors has size 3. Three black or transparent colours give size 3 as well, so they pass the present lines. With the new check, three colours whose bytes are all 0xFF pass, while a single 0x00 byte makes AreAllWhite return false and fails the test.

The second promise is that the normal is still missing only when asked for. The present lines check the half where it is not asked for: kChannelMaskVertex gives missing 0 and no writes. The other half matters just as much, because a mesh without normals may be drawn repeatedly by a pass that wants them. If the missing channel were never remembered as handled, each such request would upload the buffer again. The added request for kChannelMaskVertex | kChannelMaskNormal expects the same buffer, missing equal to kChannelMaskNormal and 0 writes. The recorder needs no reset before it, since the preceding checks have just established that it holds no buffer writes.

The edit step has a similar gap. At present it calls RecalculateNormals, requests positions and expects 1 write. That single number cannot tell an upload made inside RecalculateNormals from one made by the request, and it does not show that the changed state is cleared afterwards. I check for 0 writes straight after the edit, 1 after the request and 0 after the same request is repeated. A final request that includes the normal expects missing 0, because the mesh then has the normals that RecalculateNormals made. I leave the write count of that last request unchecked, because this step is about what is reported as missing.

I considered simply adding these checks to the long chain, but that would make its order dependence worse. I split it into three tests instead: channel growth, the colour and UV fill, and the edit. The colour and edit tests need a buffer that already holds positions and has been asked for the absent normal. A fixture helper, WritePositionsAndMissingNormal, makes that state. It also expects kChannelMaskNormal to be reported, so a broken starting point shows up there. Each of the two tests creates its recorder after the helper has run, so the counts start at zero without a reset.

Starting the colour test from that state, rather than from an untouched mesh, is deliberate. The present colour request is made after the missing normal has been buffered and still expects missing 0. Keeping that starting point keeps the check that a channel nobody asked for is not reported. The colour test then repeats its request and expects 0 writes, because filling in white should not count as an edit that causes another upload. I expect that to hold, since the upload probably clears the changed flag after the fill, and the file's own rule is that nothing is written without new channels or changed data.

For the white check I compare bytes instead of building a ColorRGBA32 to compare with. White with full alpha is 255 in every component, so component order does not matter. I rely on ColorRGBA32 being just its four bytes, as its name suggests. An empty vector would pass AreAllWhite, so the size check of 3 stays in front of it. The helper uses std::all_of and std::vector, so the file includes algorithm and vector itself.

I reset missing to -1 before the repeated requests whose report is checked, or start it at -1 in a new test. Otherwise, where the expected report is 0, a call that forgot to set its output would pass on the 0 left by the previous call.

I am not adding a case for the second UV set when the mesh has no UVs at all, nor one that checks the exact byte size of the buffer. Both depend on how the streams are described, and that would have to be confirmed first. The existing checks are all kept, with the same expected values, and only test code changes.

@@ -8,6 +8,9 @@
 #include "tests/gfx/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,14 @@
             writes += call.m_Args[0] == kArrayBuffer ? 1 : 0;
     }
     return writes;
+}
+
+// White with full alpha is 255 in every byte, whatever the component order.
+bool AreAllWhite(const std::vector<ColorRGBA32>& colors)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(colors.data());
+    return std::all_of(bytes, bytes + colors.size() * sizeof(ColorRGBA32),
+                       [](unsigned char byte) { return byte == 0xFF; });
 }
 
 class MeshVertexBufferTest : public GfxDeviceTest
@@ -41,6 +52,13 @@
     {
         DestroyEngineObject(m_Mesh);
         GfxDeviceTest::TearDown();
+    }
+    // Leaves a buffer written with the positions and asked for the normal that the mesh lacks.
+    void WritePositionsAndMissingNormal()
+    {
+        int missing = -1;
+        ASSERT_NE(nullptr, m_Mesh->AcquireVertexBuffer(kChannelMaskVertex | kChannelMaskNormal, missing));
+        EXPECT_EQ(kChannelMaskNormal, missing);
     }
     Mesh* m_Mesh = nullptr;
 };
@@ -67,17 +85,53 @@
     EXPECT_EQ(0, VertexWrites(recorder));
     EXPECT_EQ(0, recorder.Count("BufferData") + recorder.Count("BufferSubData"));
 
+    // Asked for again, the normal is reported again, and its absence costs no second write.
+    missing = -1;
+    EXPECT_EQ(buffer, m_Mesh->AcquireVertexBuffer(kChannelMaskVertex | kChannelMaskNormal, missing));
+    EXPECT_EQ(kChannelMaskNormal, missing);
+    EXPECT_EQ(0, VertexWrites(recorder));
+}
+
+TEST_F(MeshVertexBufferTest, AbsentColoursAreFilledWhiteAndTheSecondUVSetFallsBack)
+{
+    WritePositionsAndMissingNormal();
+    GLCallRecorder recorder;
+    int missing = -1;
+
     // Colours are filled white rather than missing; the second UV set falls back to the first.
     const Vector2f uv[] = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 0)};
     m_Mesh->SetUV(uv, 3);
     m_Mesh->AcquireVertexBuffer(kChannelMaskColor | kChannelMaskTexCoord1, missing);
     EXPECT_EQ(0, missing);
     EXPECT_EQ(3u, m_Mesh->m_Colors.size());
+    EXPECT_TRUE(AreAllWhite(m_Mesh->m_Colors));
     EXPECT_EQ(1, VertexWrites(recorder));
+    recorder.Reset();
 
-    // An edit rewrites at the next request.
-    recorder.Reset();
+    // The white fill is not an edit: the same request writes nothing more.
+    missing = -1;
+    m_Mesh->AcquireVertexBuffer(kChannelMaskColor | kChannelMaskTexCoord1, missing);
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, VertexWrites(recorder));
+}
+
+TEST_F(MeshVertexBufferTest, AnEditRewritesOnceAtTheNextRequest)
+{
+    WritePositionsAndMissingNormal();
+    GLCallRecorder recorder;
+    int missing = -1;
+
+    // The edit itself writes nothing.
     m_Mesh->RecalculateNormals();
+    EXPECT_EQ(0, VertexWrites(recorder));
     m_Mesh->AcquireVertexBuffer(kChannelMaskVertex, missing);
     EXPECT_EQ(1, VertexWrites(recorder));
+    recorder.Reset();
+    m_Mesh->AcquireVertexBuffer(kChannelMaskVertex, missing);
+    EXPECT_EQ(0, VertexWrites(recorder));
+
+    // The normals it made are no longer missing.
+    missing = -1;
+    m_Mesh->AcquireVertexBuffer(kChannelMaskVertex | kChannelMaskNormal, missing);
+    EXPECT_EQ(0, missing);
 }
